bench_panic times Escape only to the first damage that touches the display frame. A frame that goes black in several pieces, or only in part, therefore counts as black from its first piece, and text still on the screen goes unnoticed. For a panic key, what matters is when nothing of the subtitle is left. Please also report the time until damage has covered the whole frame, largest and median, against the same 20 ms target and with N as the peer. Presses whose damage covers only part of the frame should be counted and make these figures not met. The present figures stay as they are.

The benchmark's figure is called "Escape to a black output", but it measures something weaker. The fPres lambda takes the time, sends the key press and waits in oW.fNext for up to 500 ms. As I know benchDamgRect::fNext, it returns at the first damaged rectangle that intersects the frame's rectangle. One damaged pixel inside the frame is therefore enough to stop the timer.

After that, the loop calls oW.fDrai for 150 ms, which reads the remaining damage and throws it away. The information I want already arrives during that wait, in the areas of the events, and nobody looks at it. The need is therefore not for more waiting or more key presses, but for keeping what the drain discards.

Take a frame of 1000 by 200 pixels at x 100, y 700. Suppose Escape damages the upper half, 1000 by 100 at y 700, after 8 ms, and the lower half, 1000 by 100 at y 800, after 14 ms. The present lines put 8.0 into lPani, and the second event vanishes in the drain. With the new lines lPani still gets 8.0, and a second list, lWhol, gets 14.0, which is when the last part of the frame is repainted.

Now suppose the lower half is never damaged. The present lines again record 8.0, and if every press goes like that, the largest figure is met, although half of the subtitle may still be visible. With the new lines the press is counted in iPart and no whole-frame time is recorded. If every press is like that, lWhol is empty and the new figure is printed as not measured and not met. This is the case that makes the work worthwhile.

To know when the whole frame is covered, I keep a QRegion of what has not been damaged since the press. It starts as the frame's rectangle, each damaged area is subtracted from it, and the moment it becomes empty is the answer. Taking the time of the last damage within the wait would be simpler, but it would be wrong in both directions: a later unrelated repaint would lengthen the figure, and a frame repainted only in part would still get a time.

The place for this is oWatc, which is only an alias of benchDamgRect today. I make it a struct derived from benchDamgRect with the region, the moment of full coverage and two reading functions. The base fNext hands back only a time, not the rectangle, so I cannot build the region on top of it. The new fNextLeft therefore has its own loop over fRead and poll, with the same waiting rule as the base. Changing the shared base would reach beyond this benchmark, which is the only one that needs the region.

The new functions get names of their own instead of hiding fNext and fDrai. Neither base function is virtual, so a hidden fNext would not be used by the base fDrai, and that is an easy trap for the next reader. The first drain after the pointer is moved keeps using the base fDrai, because no press is being timed there.

The lambda has to change its shape a little. The whole-frame time is known only after the drain, so fPres now takes the drain's length and does the drain itself, after the key release. It returns both times in a small struct. The order on the wire stays press, first damage or 500 ms, release, drain, and the three lengths stay 150 ms for Escape, 100 ms for N and 250 ms for Space. The first-damage figures therefore keep their meaning and stay comparable with earlier runs.

Releasing the key at the first damage, and not at full coverage, is deliberate. If the release waited for coverage, a partial repaint would hold Escape down for the whole drain, and that brings the X server's key repeat closer. It would also change the conditions under which the existing figures are taken.

One edge case is a press whose first damage comes after the 500 ms limit. The drain could then still see the whole frame covered and set iWhol. Such a press is already counted in iMiss, so I look at the whole-frame time only when the first time exists. Each Escape press thus ends up either in iMiss or in lPani, and each one in lPani is also either in iPart or in lWhol.

The N press gets the same treatment, since a whole-frame time for Escape should be compared with a whole-frame time for N. Showing the display again may not repaint the whole frame, so lShowWhol can be empty. As benchPerc gives -1 for an empty list, I print a plain "-" as the peer in that case, which is what the not-measured line already uses for a missing peer.

For the verdict I take the existing 20 ms target, because a panic key is expected to leave the whole frame black in that time, not only its first strip. Both new figures also require iMiss and iPart to be 0. A median over only the presses that did cover the frame would look good while others left text behind, so I do not want it to pass alone. The two existing BENCH lines keep their text and their conditions.

Two places print the not-measured line: the empty lPani case, and the build without XDamage in main. Both must now name both figures, so the line moves into a small function, fNone, which takes the figure's name. The text for the old figure comes out the same, character by character. The function and the two names stand outside the XDamage condition, because main needs them in the build without it. The opening comment also has to say that two moments are measured.

There is one limit to keep in mind: damage says that pixels were repainted, not that they are now black. The region proves that the frame was drawn anew everywhere, which is much closer to the figure's name than the first event, and it keeps the measurement free of reading back images while the timer runs. A check of the new code should pin down the two examples above: two halves give the time of the second one, and a single half gives no whole-frame time and a not met figure. It should also confirm that damage arriving after full coverage does not move the recorded moment.

@@ -2,9 +2,12 @@
 // The panic key measured from outside the program, through the X server: an XTest Escape
 // press while the clock plays a SubRip file with a subtitle on the display, to the first
 // damage of the display frame's pixels (XDamage, read in this process), which is the
-// frame going to the surface's black. After each press N shows the display again and
-// Space resumes the clock; the N press to its damage is the peer (an ordinary change of
-// the display). The program runs as a child of this process.
+// frame beginning to go to the surface's black, and to the moment the damage since the
+// press has covered the whole frame, which is nothing of the subtitle left. After each
+// press N shows the display again and Space resumes the clock; the N press to the same two
+// moments is the peer (an ordinary change of the display). A press whose damage covers only
+// a part of the frame is counted, and the figures of the whole frame are then not met.
+// The program runs as a child of this process.
 // Every figure is printed as
 //   BENCH|figure|value|target|peer|met or not met
 // Usage: bench_panic [presses, default 40]
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -69,8 +73,66 @@
     return oAppl.exec();
 }
 
+// The two figures: to the first damage of the frame, and to the damage of all of it.
+constexpr char cBlac[] = "Escape to a black output";
+constexpr char cWhol[] = "Escape to the whole frame black";
+
+// The line of a figure that no press gave.
+void fNone(const char* sFigu)
+{
+    std::printf("BENCH|%s while playing (XDamage)|not measured|<= 20 ms|-|not met\n", sFigu);
+}
+
 #ifdef MELVO_BENCH_XDAMAGE
-using oWatc = benchDamgRect;
+// The damage of the display frame, and what of the frame a press has not damaged yet.
+struct oWatc : benchDamgRect
+{
+    QRegion oLeft;     // the part of the frame without damage since fStar
+    qint64 iWhol = -1; // when the last of it was damaged; -1 while some is left
+
+    void fStar()
+    {
+        oLeft = QRegion(oRect);
+        iWhol = -1;
+    }
+    // Waits as fNext does, and takes the damage it returns for off oLeft.
+    qint64 fNextLeft(qint64 iUntil)
+    {
+        for (;;) {
+            qint64 iHit = -1;
+            if (fRead([&](const benchDamgArea& a) {
+                    const QRect oArea(a.x, a.y, a.w, a.h);
+                    if (!oArea.intersects(oRect))
+                        return false;
+                    iHit = a.t;
+                    oLeft -= QRegion(oArea);
+                    if (iWhol < 0 && oLeft.isEmpty())
+                        iWhol = a.t;
+                    return true;
+                }))
+                return iHit;
+            const qint64 iWait = iUntil - benchGeneNano();
+            if (iWait <= 0)
+                return -1;
+            pollfd oPoll{fFile(), POLLIN, 0};
+            poll(&oPoll, 1, static_cast<int>(std::min<qint64>(iWait / 1000000 + 1, 1000)));
+        }
+    }
+    // Takes the damage of the next iNano nanoseconds off oLeft.
+    void fDraiLeft(qint64 iNano)
+    {
+        const qint64 iUntil = benchGeneNano() + iNano;
+        while (fNextLeft(iUntil) >= 0) {
+        }
+    }
+};
+
+// One key press, in ms: to the first damage and to the whole frame damaged; -1: not seen.
+struct objPres
+{
+    double dFirs;
+    double dWhol;
+};
 
 int fRun(const char* sSelf, int iPres)
 {
@@ -97,36 +159,45 @@
             break;
         }
     oWatc oW;
-    std::vector<double> lPani, lShow;
-    int iMiss = 0;
+    std::vector<double> lPani, lShow, lWhol, lShowWhol;
+    int iMiss = 0, iPart = 0;
     if (bRead && oW.fOpen(iWind, QRect(iX, iY, iW, iH))) {
         Display* oDisp = oW.oDisp;
         XTestFakeMotionEvent(oDisp, -1, iX + iW / 2, iY + iH / 2, 0);
         XSync(oDisp, False);
         oW.fDrai(500000000LL);
-        const auto fPres = [&](KeySym iSym) {
+        // Presses and releases iSym, then reads the damage of iNano nanoseconds more.
+        const auto fPres = [&](KeySym iSym, qint64 iNano) {
             const KeyCode iCode = XKeysymToKeycode(oDisp, iSym);
+            oW.fStar();
             const qint64 iPres0 = benchGeneNano();
             XTestFakeKeyEvent(oDisp, iCode, True, 0);
             XFlush(oDisp);
-            const qint64 iDamg = oW.fNext(iPres0 + 500000000LL);
+            const qint64 iDamg = oW.fNextLeft(iPres0 + 500000000LL);
             XTestFakeKeyEvent(oDisp, iCode, False, 0);
             XFlush(oDisp);
-            return iDamg < 0 ? -1.0 : (iDamg - iPres0) / 1e6;
+            oW.fDraiLeft(iNano);
+            const auto fMili = [&](qint64 iT) { return iT < 0 ? -1.0 : (iT - iPres0) / 1e6; };
+            return objPres{fMili(iDamg), fMili(oW.iWhol)};
         };
         for (int i = 0; i < iPres; ++i) {
-            const double dPani = fPres(XK_Escape);
-            if (dPani < 0)
+            const objPres oPani = fPres(XK_Escape, 150000000LL);
+            if (oPani.dFirs < 0) {
                 ++iMiss;
-            else
-                lPani.push_back(dPani);
-            oW.fDrai(150000000LL);
-            const double dShow = fPres(XK_n);
-            if (dShow >= 0)
-                lShow.push_back(dShow);
-            oW.fDrai(100000000LL);
-            fPres(XK_space);
-            oW.fDrai(250000000LL);
+            } else {
+                lPani.push_back(oPani.dFirs);
+                if (oPani.dWhol < 0)
+                    ++iPart;
+                else
+                    lWhol.push_back(oPani.dWhol);
+            }
+            const objPres oShow = fPres(XK_n, 100000000LL);
+            if (oShow.dFirs >= 0) {
+                lShow.push_back(oShow.dFirs);
+                if (oShow.dWhol >= 0)
+                    lShowWhol.push_back(oShow.dWhol);
+            }
+            fPres(XK_space, 250000000LL);
         }
         oW.fShut();
     }
@@ -135,7 +206,8 @@
     if (oOutp)
         fclose(oOutp);
     if (lPani.empty()) {
-        std::printf("BENCH|Escape to a black output while playing (XDamage)|not measured|<= 20 ms|-|not met\n");
+        fNone(cBlac);
+        fNone(cWhol);
         return 0;
     }
     const double dMaxi = benchPerc(lPani, 1.0);
@@ -149,6 +221,25 @@
     std::printf("BENCH|Escape to a black output while playing, median (XDamage)|%.2f ms|<= 20 ms|N shows again: "
                 "%.2f ms|%s\n",
                 benchPerc(lPani, 0.5), benchPerc(lShow, 0.5), benchPerc(lPani, 0.5) <= 20 ? "met" : "not met");
+    std::printf("panic: whole frame damaged by %zu presses, only a part of it by %d; by N (show again) %zu\n",
+                lWhol.size(), iPart, lShowWhol.size());
+    if (lWhol.empty()) {
+        fNone(cWhol);
+        return 0;
+    }
+    // The peer of the whole frame, when N damaged all of it at least once.
+    const auto fPeer = [&](double p) {
+        char s[64];
+        std::snprintf(s, sizeof s, "N shows again: %.2f ms", benchPerc(lShowWhol, p));
+        return std::string(lShowWhol.empty() ? "-" : s);
+    };
+    const bool bEver = iMiss == 0 && iPart == 0;
+    const double dWholMaxi = benchPerc(lWhol, 1.0);
+    const double dWholMedi = benchPerc(lWhol, 0.5);
+    std::printf("BENCH|%s while playing, largest (XDamage)|%.2f ms|<= 20 ms|%s|%s\n", cWhol, dWholMaxi,
+                fPeer(1.0).c_str(), dWholMaxi <= 20 && bEver ? "met" : "not met");
+    std::printf("BENCH|%s while playing, median (XDamage)|%.2f ms|<= 20 ms|%s|%s\n", cWhol, dWholMedi,
+                fPeer(0.5).c_str(), dWholMedi <= 20 && bEver ? "met" : "not met");
     return 0;
 }
 #endif
@@ -166,7 +257,8 @@
 #ifdef MELVO_BENCH_XDAMAGE
     return fRun(argv[0], sMode.empty() ? 40 : std::max(1, std::atoi(sMode.c_str())));
 #else
-    std::printf("BENCH|Escape to a black output while playing (XDamage)|not measured|<= 20 ms|-|not met\n");
+    fNone(cBlac);
+    fNone(cWhol);
     return 0;
 #endif
 }
